When a setup or dialog step in the home screen tests goes wrong, the failure says too little. Selecting a grid cell reports only that a condition was false, and the test then carries on with the wrong cell. A control missing from an opened dialog, or a stored salary or allowance line that is not there, is dereferenced as null and probably ends the whole run. Such failures should say what was missing, including the employee and day where they apply. A test whose setup failed should stop there, and an edit button that opens no dialog should be reported as such.

The helpers of HomeTest do the work that the tests depend on: they make a cell current, store a corrected salary and read an amount back. While everything works they are fine. When something goes wrong, though, they either report very little or run into a null pointer, and the person reading the output has to start a debugger to learn what a message could have said.

I start with SelectCard and SelectSalary. Each puts the column lookup, the row lookup and SetCell into one ASSERT_TRUE. SetCell answers with a bool, so a failure prints the expression and "Actual: false". Three causes look the same in that output: the day has no column, the employee has no row, or the grid refuses the cell. These need different fixes, so the message should tell them apart.

The second weakness is stated in the comment of SelectCard itself: a failed ASSERT returns only from the helper, and the test goes on with whatever cell was current. The test then clicks the edit button for the wrong cell or for none, because the screen's actions do nothing unless the current cell is a data cell. What follows is a row of failures about hours or amounts that are only consequences of the failed selection.

The third weakness is in the dialog steps. The time card step calls findChild and uses the result at once, five times, and the salary step does the same with ButtonOK and ButtonCancel. If a control is renamed, or a different dialog comes up, findChild returns null. Calling a member through that pointer is undefined behaviour and most likely crashes the process, so the remaining tests of the run are lost too and no message names the control.

StoreCorrectedSalary and StoredAllowance have the same fault on the data side. Both dereference the result of FindItem(1), and StoredAllowance also dereferences the result of LoadSalary, which is null when the employee has no salary for that month. That is exactly the case in which a test about keeping a stored amount should fail with a clear sentence, because a lost salary would be a real defect.

For the selection I put the shared work into one helper, SelectDataCell, which takes the grid. It looks up the column and the row separately and asserts each before calling SetCell. HomeRowOf ends with -1 for an employee it does not find, and ColOfDay follows the same convention for a day, so ASSERT_GE against 0 is the right test. SelectCard and SelectSalary keep their signatures and only choose the grid and the date.

Take a time card grid whose last column is 2 June 2025 and a test that selects 12 June. Today the column is -1, SetCell declines it, and the output shows only the SetCell expression with the value false. With the new helper the message reads "no column for 2025/06/12" and continues with the headers the grid does have. The month headers can contain line breaks, so I pass the joined text through simplified() to keep it on one line. For an employee without a row, the message gives the employee's ID instead.

To stop the calling test as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative would be to let the helpers return a bool and assert that in each test, but then the outer message would again be a bare false. The googletest macro keeps the detailed message of the inner ASSERT and returns from the test body. It also covers the nested call, since it notices a fatal failure raised in SelectDataCell below SelectCard. StoreCorrectedSalary uses ASSERT too, so its call gets the same treatment.

For the dialogs I add a small template, ControlOf, which calls findChild and, when the result is null, records a failure with the control's name and the dialog's class and window title. The class and title matter because they separate a renamed control from a message box that opened in place of the editor. It uses ADD_FAILURE and returns null rather than asserting, because an ASSERT cannot be used in a function that returns a pointer.

A step that finds a control missing must still get rid of the dialog. If it simply returned, the modal dialog would probably stay open and Click would not come back, which turns a clear failure into a hang. So the step closes the dialog in that case. In the time card step I look up both boxes and the OK button before changing any text, so closing happens on untouched inputs and an editor that asks before discarding changes has no reason to do so.

As a second example, suppose EBoxEndTime were missing. Today the first statement of the step calls text() on a null pointer. With the new step the output says that there is no EBoxEndTime in the dialog, with its class and title, the dialog closes, and shown stays empty, so the comparison with "9:00-18:00" fails as well. In the normal case the step reads the same two texts, sets "900" and "1800" and clicks OK in the same order as before.

In the salary step I look up ButtonCancel only when ButtonOK is disabled, as the present conditional expression does. Requiring both buttons in every case would add a demand that the test does not make now. The draft's item 1 gets its own check, and a missing item does not prevent the dialog from being closed by its button.

There is also the case in which no dialog opens at all. Today shown keeps its initial value, and the time card test then complains about default hours that nobody displayed. A flag set in the step makes this explicit. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because the salary test checks Messages afterwards, and a message put up by the screen may well be the explanation of why nothing opened.

StoredAllowance returns a double, so it cannot assert either. It records the failure and returns -1, which differs from the expected 12345, so the comparison fails too and never passes by accident. No existing check is dropped or loosened, and the amounts and hours expected stay as they are. What has to hold is that all these tests still pass with the program as it is; the new messages can be checked by temporarily asking for a day outside the grid or misspelling a control's name.

@@ -43,6 +43,17 @@
     return -1;
 }
 
+// The named control of a dialog. A missing one is reported with the class and title of the dialog, which
+// tell a renamed control from another dialog that came up instead; the step then gets null and has to
+// close the dialog itself.
+template <class T> T* ControlOf(QWidget* dlg, const QString& name) {
+    T* control = dlg->findChild<T*>(name);
+    if (!control)
+        ADD_FAILURE() << "no " << name.toStdString() << " in the dialog " << dlg->metaObject()->className()
+                      << " \"" << dlg->windowTitle().toStdString() << "\"";
+    return control;
+}
+
 class HomeTest : public SalaryFixture {
 protected:
     TFormHome* Home = nullptr;
@@ -60,16 +71,20 @@
         Home->SetToday(today);
         Home->RefreshData();
     }
-    // Makes the cell of the employee and day (or month) current.
-    void SelectCard(int employeeID, TDateTime day) {
-        // A failed ASSERT here returns only from this helper, so the calling test goes on with
-        // whatever cell was current.
-        ASSERT_TRUE(Home->FTimeCardGrid->SetCell(ColOfDay(Home->FTimeCardGrid, day),
-                                                 HomeRowOf(Home->FTimeCardGrid, employeeID)));
-    }
+    // Makes the cell of the employee and day (or month) current. A failed ASSERT returns only from the
+    // helper it stands in, so the tests call these helpers inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SelectDataCell(TExGrid* g, int employeeID, TDateTime day) {
+        const int col = ColOfDay(g, day);
+        const int row = HomeRowOf(g, employeeID);
+        ASSERT_GE(col, 0) << "no column for " << DateToStr(day) << "; the header shows "
+                          << HeaderTexts(g).join(", ").simplified().toStdString();
+        ASSERT_GE(row, 0) << "no row for employee " << employeeID;
+        ASSERT_TRUE(g->SetCell(col, row))
+            << "the grid refused the cell of employee " << employeeID << " on " << DateToStr(day);
+    }
+    void SelectCard(int employeeID, TDateTime day) { SelectDataCell(Home->FTimeCardGrid, employeeID, day); }
     void SelectSalary(int employeeID, int year, int month) {
-        ASSERT_TRUE(Home->FSalaryGrid->SetCell(ColOfDay(Home->FSalaryGrid, EncodeDate(year, month, 1)),
-                                               HomeRowOf(Home->FSalaryGrid, employeeID)));
+        SelectDataCell(Home->FSalaryGrid, employeeID, EncodeDate(year, month, 1));
     }
     // A stored salary of May 2025 with the allowance corrected by hand to 12,345 yen.
     void StoreCorrectedSalary(int employeeID, TDataStatus status) {
@@ -77,17 +92,29 @@
         auto salary = OpenSalary(Data, employeeID, 2025, 5);
         // Item 1 is given a price by hand before Calc; the tests below expect 12,345 both in the
         // draft the editor shows and in the stored details afterwards.
-        salary->FindItem(1)->Price = 12345;
+        auto* allowance = salary->FindItem(1);
+        ASSERT_NE(allowance, nullptr) << "the new salary of employee " << employeeID << " has no item 1";
+        allowance->Price = 12345;
         salary->Calc();
         salary->Status = status;
         ASSERT_GT(Data.SaveSalaryWithStatus(*salary, dsEditing), 0) << Data.LastError();
     }
+    // A missing salary or item is reported and gives -1, which is not an amount any test expects.
     double StoredAllowance(int employeeID) {
         // The salary and its details load in two calls; FindItem on the stored salary needs the
         // details loaded first.
         auto stored = Data.LoadSalary(employeeID, 2025, 5);
+        if (!stored) {
+            ADD_FAILURE() << "no stored salary of May 2025 for employee " << employeeID;
+            return -1;
+        }
         Data.LoadSalaryDetails(*stored);
-        return stored->FindItem(1)->Price;
+        const auto* allowance = stored->FindItem(1);
+        if (!allowance) {
+            ADD_FAILURE() << "the stored salary of employee " << employeeID << " has no item 1";
+            return -1;
+        }
+        return allowance->Price;
     }
 };
 
@@ -216,16 +243,25 @@
     const int a = AddPaidEmployee("山田 太郎");
     const TDateTime day = EncodeDate(2025, 6, 2);
     Show(day);
-    SelectCard(a, day);
+    ASSERT_NO_FATAL_FAILURE(SelectCard(a, day));
+    bool opened = false;
     QString shown;
     TModalSteps steps({[&](QWidget* dlg) {
-        shown = dlg->findChild<QLineEdit*>("EBoxStartTime")->text() + "-" +
-                dlg->findChild<QLineEdit*>("EBoxEndTime")->text();
-        dlg->findChild<QLineEdit*>("EBoxStartTime")->setText("900");
-        dlg->findChild<QLineEdit*>("EBoxEndTime")->setText("1800");
-        dlg->findChild<QPushButton*>("ButtonOK")->click();
+        opened = true;
+        auto* start = ControlOf<QLineEdit>(dlg, "EBoxStartTime");
+        auto* end = ControlOf<QLineEdit>(dlg, "EBoxEndTime");
+        auto* ok = ControlOf<QPushButton>(dlg, "ButtonOK");
+        if (!start || !end || !ok) {
+            dlg->close(); // left open, the modal dialog would hold up the test
+            return;
+        }
+        shown = start->text() + "-" + end->text();
+        start->setText("900");
+        end->setText("1800");
+        ok->click();
     }});
     Home->FTimeCardEditButton->Click();
+    EXPECT_TRUE(opened) << "the time card edit button opened no dialog";
     // The comparison uses what the dialog showed before the step overwrote the times.
     EXPECT_EQ(shown, "9:00-18:00") << "a new card starts over the default hours";
     TTimeCard saved;
@@ -245,17 +281,28 @@
     for (const TCase& c : {TCase{"being edited", dsEditing}, TCase{"locked", dsLocked}}) {
         SCOPED_TRACE(c.Name);
         const int employee = AddPaidEmployee(c.Name);
-        StoreCorrectedSalary(employee, c.Status);
+        ASSERT_NO_FATAL_FAILURE(StoreCorrectedSalary(employee, c.Status));
         Show(EncodeDate(2025, 6, 2));
-        SelectSalary(employee, 2025, 5);
+        ASSERT_NO_FATAL_FAILURE(SelectSalary(employee, 2025, 5));
+        bool opened = false;
         double shown = 0;
         TModalSteps steps({[&](QWidget* dlg) {
-            shown = Screens().Get<TSalaryEditor>()->Draft().FindItem(1)->Price;
+            opened = true;
+            if (const auto* allowance = Screens().Get<TSalaryEditor>()->Draft().FindItem(1))
+                shown = allowance->Price;
+            else
+                ADD_FAILURE() << "the draft of the salary editor has no item 1";
             // For the locked salary OK may be disabled, so Cancel closes the dialog instead.
-            auto* ok = dlg->findChild<QPushButton*>("ButtonOK");
-            (ok->isEnabled() ? ok : dlg->findChild<QPushButton*>("ButtonCancel"))->click();
+            auto* button = ControlOf<QPushButton>(dlg, "ButtonOK");
+            if (button && !button->isEnabled()) button = ControlOf<QPushButton>(dlg, "ButtonCancel");
+            if (button)
+                button->click();
+            else
+                dlg->close();
         }});
         Home->FSalaryEditButton->Click();
+        // Not an ASSERT: the check of Messages below may tell why nothing opened.
+        EXPECT_TRUE(opened) << "the salary edit button opened no dialog";
         EXPECT_EQ(shown, 12345);
         EXPECT_EQ(StoredAllowance(employee), 12345);
         // The message after << is built only when the check fails, that is when Messages is not
@@ -285,7 +332,7 @@
     const int employee = AddPaidEmployee("山田 太郎");
     Show(today);
     // Selecting the employee's card for today is what makes the import pass his ID.
-    SelectCard(employee, today);
+    ASSERT_NO_FATAL_FAILURE(SelectCard(employee, today));
     Home->FImportButton->Click();
     EXPECT_EQ(passed, employee);
     Local->EraseSection("Taldor");
